Several contact list tests cannot tell whether the stored contacts survive what they do. The two double-click tests compare only the number of contacts, so a renamed contact, or one marked as deleted, goes unnoticed. The tests for the group window, the address book export and the small lists do not look at the contacts at all.

Make these tests fail when a stored contact's first name line or deletion mark differs afterwards, and say which contact it is. The delete and restore test should show that only the chosen contact changes. Also cover a deletion question answered with Escape, which must leave the contact in place.

The two double-click tests take `ClPerson::adr4c()->data().count()` before the mouse event and compare it afterwards. That catches one mistake, a new contact created by the double-click. It misses every mistake that keeps the number the same, and the comment in the delete test names the most important of these: deleting marks the record, and the record itself stays. A contact lost to a wrong deletion therefore leaves the count exactly where it was.

The other tests on the contact list are weaker still. The group window test compares the number of groups after Escape and does not look at the contacts. The address book test expects its boxes in order, but it does not ask whether the contacts are the same after an export. The small lists test opens three windows over a list without rows and does not check the contacts either.

What I need is one description of the stored contacts that is taken early in a test and compared at its end. For each stored record I take the first name line through `getPersName1Raw`, and I append ", deleted" when `dicBool(record, reckey::kDeleted)` is true. Both accessors are already in use in this file. The records come from the store and not from the rows, so a filter or a search cannot hide a change.

I put this into a small class, `ContactsKept`, instead of a function that returns a list. The constructor takes the description and the destructor checks it, so most tests need just one declaration. The check also runs when an `ASSERT` leaves the test early, which is when a damaged contact is an especially useful hint. The fixture's `BookingEditorsKept` is built in a similar way, so the pattern is familiar in these tests.

The alternative is to keep the counts and add a second comparison at the end of each test. That repeats the same pair of lines many times, and a failed comparison of two long lists leaves the reader to search for the difference. `changes()` returns only the differences: "- " with the line a contact had, and "+ " with the line it has now. The fixture's `joined` turns them into one readable text.

Take a store with the three contacts A, B and C, and a double-click that wrongly renames B to X. Under the present lines the count is 3 before and 3 after, so the check passes. Under the new lines `changes()` finds A and C again, keeps B as gone and X as new, and yields "- B | + X". The test fails and names the contact.

The check that exists today is not loosened by this. If a fourth contact without a name appears, it has an empty line, and no line of the original three is left to match it unless one of them was empty too. Each old line can be matched only once because `removeOne` takes it out of the remaining list. A different number of contacts therefore always leaves at least one entry, and even an empty name gives the non-empty entry "+ ".

Order is deliberately left out of the comparison. The list window sorts the store itself, and a different order is not a change to any contact. Matching line by line without regard to position avoids a false alarm from a re-sort. The matching is quadratic in the number of contacts, which should not matter for the demo firm.

In the delete and restore test, the description has to be taken after the new contact has its name and the list is recomputed. Right after the deletion I expect exactly "- Wiederkehr<Wilma | + Wiederkehr<Wilma, deleted". The present lines show that this record is marked and that one row is gone, but they do not show that no other stored contact is touched. When the test ends, the destructor requires the original state, so a restore that also altered another contact's name or mark would fail.

The deletion question also needs its other answer. The script prompter uses "Return" for the first button and "Escape" for the second. Since "Return" confirms the deletion, "Escape" is probably the refusal. The new test creates its own contact, "Wiederkehr<Wanda", so that no document of the demo firm refers to it and the question should be the only box. It then expects the step to be used, no unexpected box, no deletion mark, the same number of rows, and the contact still findable in the list.

The check that the step was used matters there. If the menu entry did nothing at all, the contact would survive and the remaining checks would pass for the wrong reason. With `pendingSteps()` at 0 the question has really been asked, and an empty `unexpected()` shows that no second box followed it.

In the search test I keep a check inside the loop in addition to the destructor. The loop runs several cases on one window, and a failure reported only at the end would not say which search caused it. The check in the loop carries `c.text` in its message, as the check for the editor beside it does. The destructor then also covers the Escape that closes the last case.

The description has limits that I accept. It covers the first name line and the deletion mark, not the street, the groups or the other fields of a record. Comparing whole records would be stricter, but a click can mark a row, and the list keeps such marks in the records, so a full comparison would report ordinary selection as damage. These two properties cover the contacts' identity and their presence, which is what these tests are about.

No header has to be added. `AppFixture.h` already brings in `QStringList` and `joined`, and the file already works with `Value` and `Dict`. The helper stays in the anonymous namespace beside `rowOf`. Its check uses `EXPECT_TRUE`, which is safe in a destructor because it records the failure and lets the test finish normally.

@@ -59,6 +59,56 @@
     return -1;
 }
 
+// The stored contacts as they are when this is made. They must be the same
+// again when it goes out of scope, also when an ASSERT leaves the test early.
+class ContactsKept {
+public:
+    ContactsKept() : before_(stored()) {}
+    ~ContactsKept()
+    {
+        const QStringList changed = changes();
+        EXPECT_TRUE(changed.isEmpty()) << "the stored contacts changed: " << joined(changed);
+    }
+    ContactsKept(const ContactsKept &) = delete;
+    ContactsKept &operator=(const ContactsKept &) = delete;
+
+    // What differs by now: "- " and the line a contact had, then "+ " and the line one has now.
+    // Empty when every contact is as before. The order of the store does not count, since
+    // sorting it changes no contact.
+    QStringList changes() const
+    {
+        QStringList gone = before_;
+        QStringList come;
+        const QStringList now = stored();
+        // Each old line is matched only once, so that a second contact of the same name shows.
+        for (const QString &contact : now)
+            if (!gone.removeOne(contact))
+                come.append(QStringLiteral("+ ") + contact);
+        for (QString &contact : gone)
+            contact.prepend(QStringLiteral("- "));
+        return gone + come;
+    }
+
+private:
+    // One line for each record of the store, whatever the list's filter shows: the first name
+    // line as stored, and whether the contact is marked as deleted.
+    static QStringList stored()
+    {
+        QStringList lines;
+        const Array data = ClPerson::adr4c()->data();
+        for (qsizetype i = 0; i < data.count(); ++i) {
+            const Dict record = data.at(i).toDict();
+            QString line = getPersName1Raw(record, 0);
+            if (dicBool(record, reckey::kDeleted))
+                line += QStringLiteral(", deleted");
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    const QStringList before_;
+};
+
 } // namespace
 
 TEST_F(AppTest, EscapeClosesTheScannerAndTheGroupWindow)
@@ -74,6 +124,8 @@
     chooseMenu(QStringLiteral("Fenster"), QStringLiteral("openPersonen"));
     auto *list = visibleWindow<ClPersonList>();
     ASSERT_NE(list, nullptr);
+    // Escape in the group window must not touch the contacts behind it either.
+    const ContactsKept kept;
     // Counted before the window opens, to show at the end that Escape neither added nor dropped a
     // group.
     const qsizetype groups = ClPerson::adr4c()->groupArray().count();
@@ -151,6 +203,9 @@
     // The counts after deleting (live - 1) and after restoring (live) both rest on this.
     list->calcDisp(0);
     const qsizetype live = list->numberOfRows();
+    // Made once the new contact has her name: deleted and restored, she and all others must be
+    // as they are here.
+    const ContactsKept kept;
     clickRow(list->listView(), int(rowOf(list, QStringLiteral("Wiederkehr<Wilma"))));
     // The answer is laid down before the menu entry is chosen, because the question comes up while
     // that call is still running.
@@ -161,6 +216,9 @@
     // is what makes the restore possible.
     ASSERT_TRUE(dicBool(person, reckey::kDeleted));
     EXPECT_EQ(list->numberOfRows(), live - 1);
+    EXPECT_EQ(rowOf(list, QStringLiteral("Wiederkehr<Wilma")), -1);
+    // She alone is marked; no other contact went with her.
+    EXPECT_EQ(joined(kept.changes()), "- Wiederkehr<Wilma | + Wiederkehr<Wilma, deleted");
 
     // Nothing deleted marked: the box says where the deleted ones are.
     boxes.expect(QStringLiteral("Keine gelöschte Person/Firma markiert"), QStringLiteral("OK"));
@@ -185,6 +243,35 @@
     EXPECT_EQ(boxes.pendingSteps(), 0);
 }
 
+// Escape at the question is a no: the contact stays in the list, unmarked.
+TEST_F(AppTest, ADeletionAnsweredWithEscapeLeavesTheContact)
+{
+    TestPrompter boxes;
+    chooseMenu(QStringLiteral("Fenster"), QStringLiteral("openPersonen"));
+    auto *list = visibleWindow<ClPersonList>();
+    ASSERT_NE(list, nullptr);
+    // A new contact, so that no document of the demo firm refers to it and the question is the
+    // only box to come.
+    const QString name = QStringLiteral("Wiederkehr<Wanda");
+    const Dict person = newPersDic(Dict());
+    setDicStr(persAdrEntry(person, 0), QStringLiteral("Name1"), name);
+    list->calcDisp(0);
+    const qsizetype live = list->numberOfRows();
+    const int row = int(rowOf(list, name));
+    ASSERT_GE(row, 0);
+    const ContactsKept kept;
+
+    clickRow(list->listView(), row);
+    boxes.expect(QStringLiteral("Diesen Eintrag wirklich löschen?"), QStringLiteral("Escape"));
+    chooseContextMenu(list->listView(), row, QStringLiteral("deleteEntry"));
+    // The question must have come: a menu entry that does nothing would leave the contact as well.
+    EXPECT_EQ(boxes.pendingSteps(), 0) << "the deletion was not asked about";
+    EXPECT_TRUE(boxes.unexpected().isEmpty());
+    EXPECT_FALSE(dicBool(person, reckey::kDeleted)) << "Escape deleted the contact";
+    EXPECT_EQ(list->numberOfRows(), live);
+    EXPECT_GE(rowOf(list, name), 0) << "the contact left the list";
+}
+
 TEST_F(AppTest, TheAddressBookSaysWhereItsCardsAreAndWhichItLeaves)
 {
     TestPrompter boxes;
@@ -196,6 +283,8 @@
     auto *list = visibleWindow<ClPersonList>();
     ASSERT_NE(list, nullptr);
     clickRow(list->listView(), 0);
+    // An export only copies: none of the three below may change a contact.
+    const ContactsKept kept;
     // The boxes are expected in the order they appear: first the question naming the target
     // folder, then the report of where the cards are.
     boxes.expect(QStringLiteral("ins Adressbuch kopieren, in den Ordner||") + first.path(), QStringLiteral("Return"));
@@ -237,14 +326,13 @@
     QAbstractItemView *view = list->listView();
     // With no rows, the middle of the viewport is certain to lie beside any row.
     const QPoint below = view->viewport()->rect().center();
-    // Counts the stored contacts, not the rows, so that a contact created by the double-click is
-    // noticed even if the filter hides it.
-    const qsizetype contacts = ClPerson::adr4c()->data().count();
+    // Looks at the stored contacts, not the rows, so that a contact created or changed by the
+    // double-click is noticed even if the filter hides it.
+    const ContactsKept kept;
 
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, below);
     settle();
     EXPECT_EQ(visibleWindow<ClEditPerson>(), nullptr) << "a double-click beside the rows opened an editor";
-    EXPECT_EQ(ClPerson::adr4c()->data().count(), contacts);
 }
 
 // The same with a search as the user types it, into the list or into the
@@ -261,7 +349,7 @@
     QAbstractItemView *view = list->listView();
     auto *search = list->findChild<QLineEdit *>(QStringLiteral("searchField"));
     ASSERT_NE(search, nullptr);
-    const qsizetype contacts = ClPerson::adr4c()->data().count();
+    const ContactsKept kept;
     enum class Typed { IntoTheList, IntoTheField, FieldAndReturn, AfterEscape };
     const struct {
         Typed how;
@@ -303,7 +391,9 @@
         QTest::mouseDClick(list->windowHandle(), Qt::LeftButton, Qt::NoModifier, view->viewport()->mapTo(list, below));
         settle();
         EXPECT_EQ(visibleWindow<ClEditPerson>(), nullptr) << "a double-click below the hits of " << c.text;
-        EXPECT_EQ(ClPerson::adr4c()->data().count(), contacts);
+        // Asked in each case, so that a failure names the search it came with.
+        const QStringList changed = kept.changes();
+        EXPECT_TRUE(changed.isEmpty()) << "below the hits of " << c.text << ": " << joined(changed);
         // The next case starts from the whole list.
         QTest::keyClick(view, Qt::Key_Escape);
         settle();
@@ -326,6 +416,9 @@
     QTest::keyClicks(search, QStringLiteral("zzqx"));
     settle();
     ASSERT_EQ(list->numberOfRows(), 0);
+    // The windows are opened without a contact and cancelled, so the contacts that the search
+    // hides must come out of it as they are.
+    const ContactsKept kept;
     // The window names carry the namespace because className() of the meta object returns the
     // qualified name.
     const struct {
